After a reload, the tree can open its first top-level node, every top-level node, or the whole tree. Nothing lies in between, so a caller that wants two or three levels open must expand the nodes itself or load the entire catalog.

Accept a Setup parameter line "ExpandLevels=N" that opens the top N levels on each reload. The option to expand everything still takes precedence, and when several valid lines are present the last one counts. A value that is zero, negative or not a whole number must open nothing extra. Catalogs whose parents form a loop must not be expanded endlessly.

Reload decides what is open after the top level is loaded. With toExpandAll it calls ExpandAll(nullptr), otherwise with toExpandFirst it expands the first child of root_, and later toExpandTopLevel expands every node directly below root_. These choices give one node, one level or everything. A caller that wants the second level open as well has no setting for it.

The gap matters because of the cost of the existing alternative. ExpandAll calls Expand on every node it reaches, and the header of the class says that children are read only when a node is expanded, with one statement per level. On a large catalog, asking for everything just to see two levels therefore reads far more than the user looks at. A number of levels lets the caller choose how much is read.

An option bit is the obvious place to look first, since the neighbouring choices are all bits of options_. A bit can only say yes or no, though, and this setting needs a number. Setup already takes parameter lines, and ChildrenSql already reads lines of the form "AllowItemType=5" from parameters_. A line "ExpandLevels=2" fits that convention, and it leaves the option word and the signature of Setup as they are.

Reading such a line has to follow the same rules as AllowItemType. The present loop in ChildrenSql splits at the first equals sign, compares the name without regard to case, converts the value with stoi, and accepts it only when the whole value was used. Writing that loop a second time in Reload would let the two readings drift apart. I move it into a helper, NumberParameters, which takes the lines and a name and returns the accepted numbers in line order.

For ChildrenSql this is a pure move. Given the lines "AllowItemType=5", "allowitemtype=7" and "AllowItemType=5x", the present loop collects 5 and 7, because the third value leaves one character unused. NumberParameters called with "AllowItemType" returns the same 5 and 7 in the same order. The check for an empty list still follows, so the type filter comes out as before.

The second piece is the walk. ExpandAll keeps a vector of pending nodes instead of recursing, and it skips a node whose ItemId already occurs among its ancestors, because a damaged catalog can show an item below itself. A limited expansion needs both properties as well. A limit alone is poor protection: with a large value such as 100000, a loop in the data would still be followed for that many levels.

So I make one walk serve both uses. ExpandBelow takes the manager, the node to start below, and the number of levels, and it stores the remaining count beside each pending node. ExpandAll then becomes a call with the largest int as the count, which is no practical limit. The order in which nodes are taken from the vector stays the same, so the whole-tree case expands its nodes in the same sequence as today.

The ancestor check needs one adjustment outside the class. ExpandAll uses the private Parent function, which returns null instead of root_, while a free function can only follow the Parent member of the node and so reaches root_ itself. The invisible root carries no item data, so I compare ids only for ancestors for which IsItem is true. The root then never counts as a repeated item, and real item ancestors are compared exactly as before.

A concrete tree shows the difference. Take top-level nodes A and B, with A1 below A and A11 below A1, and a Setup call with options 0 and the line "ExpandLevels=2". Under the present code Reload ignores the line, so A and B stay collapsed. Under the new code A and B are expanded with a count of 2 and A1 with a count of 1. The walk then stops, so A11 is shown but stays collapsed, even if it has children of its own.

The loop case behaves well too. Suppose item 7 is at the top level and the database shows item 7 again below it, and the line says "ExpandLevels=50". The upper node 7 is expanded, and the lower one is taken from the pending vector with a count of 49. Its parent has the same ItemId, so it is neither expanded nor descended into, and the walk ends after one expansion instead of continuing for 50 levels.

Precedence in Reload needs a clear rule. toExpandAll stays first, since opening everything includes any number of levels. A positive level count comes next, and toExpandFirst applies when there is none. Nothing is lost by that order, because any positive count already expands the first top-level node along with its siblings. Selecting the initial item and toExpandTopLevel still come afterwards, and Expand does nothing for a node that is already expanded.

Parameter lines accumulate over repeated Setup calls, as the comment in Setup says. For AllowItemType that means a union of types, but a level count needs a single value, so I take the last valid number. A later Setup can thus replace an earlier count, and "ExpandLevels=0" switches it off again, because Reload uses the count only when it is greater than zero. A malformed line such as "ExpandLevels=two" is skipped and leaves an earlier valid count in force. I extend the comment in Setup to say this, since the accumulation would otherwise surprise a caller.

For callers of today nothing changes unless they pass a line with that name. With no such line the vector in Reload is empty, and the two existing branches are reached under the same conditions as now. The setting is read on each Reload, so it also holds for a later reload and not just for the one that Setup starts.

The tests should pin down the boundary first: with a count of 2, a node on the second level is expanded and one on the third is loaded but collapsed. Further cases are a count of 0, a negative count, a value with trailing letters, two lines of which the later one wins, and toExpandAll together with a small count, which must still open everything. A catalog with a parent loop and a large count should finish with the repeated node collapsed. An existing style of check on AllowItemType, with one valid and one malformed line, guards the shared parsing.

@@ -12,6 +12,8 @@
 #include "storage/AbstractDBConnection.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using catalog_sql::IntOf;
 using catalog_sql::TextOf;
@@ -60,6 +62,55 @@
     TTreeManagerHost& host_;
 };
 
+// The numbers of the parameter lines "Name=number", in line order; the name counts in any case.
+// "AllowItemType=5" gives 5. "AllowItemType=5x" is skipped because not all of the value was used,
+// and "AllowItemType=x" raises inside stoi and is skipped.
+std::vector<int> NumberParameters(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || !ascii_text::SameText(line.substr(0, eq), name))
+            continue;
+        try {
+            std::size_t used = 0;
+            const std::string value = line.substr(eq + 1);
+            const int number = std::stoi(value, &used);
+            if (used == value.size())
+                numbers.push_back(number);
+        } catch (const std::exception&) {
+        }
+    }
+    return numbers;
+}
+
+// Expands the given number of levels (at least 1) below the top node. The
+// walk does not recurse: a deep tree cannot exhaust the stack.
+void ExpandBelow(TTreeManager& manager, TTreeNode& top, int levels)
+{
+    // Each pending node carries the number of levels still to expand, its own included.
+    std::vector<std::pair<TTreeNode*, int>> pending;
+    for (auto& child : top.Children)
+        pending.emplace_back(child.get(), levels);
+    while (!pending.empty()) {
+        const auto [node, left] = pending.back();
+        pending.pop_back();
+        // A damaged catalog whose parents form a loop shows an item below
+        // itself again; it is not expanded a second time, or this might never
+        // end. The invisible root is no item and never counts as a repetition.
+        bool again = false;
+        for (const TTreeNode* up = node->Parent; up && !again; up = up->Parent)
+            again = up->IsItem() && up->ItemId() == node->ItemId();
+        if (again)
+            continue;
+        manager.Expand(node);
+        if (left == 1)
+            continue;
+        for (auto& child : node->Children)
+            pending.emplace_back(child.get(), left - 1);
+    }
+}
+
 }  // namespace
 
 
@@ -116,8 +167,9 @@
 void TTreeManager::Setup(int rootItemId, std::uint16_t options, int initialItemId,
                          const std::vector<std::string>* parameters)
 {
-    // Parameter lines are appended, not replaced, so repeated Setup calls accumulate them. Reload
-    // needs an attached connection, or it throws.
+    // Parameter lines are appended, not replaced, so repeated Setup calls accumulate them. The
+    // types of all "AllowItemType" lines count together; of the "ExpandLevels" lines the last valid
+    // one counts, and 0 switches it off. Reload needs an attached connection, or it throws.
     rootItemId_ = rootItemId;
     options_ = options;
     initialItemId_ = initialItemId;
@@ -233,23 +285,7 @@
     }
     if (options_ & toAllowedTypesOnly) {
         // Only numbers reach the statement text: a parameter that is not one is left out.
-        std::vector<int> types;
-        for (const std::string& line : parameters_) {
-            // Only lines named AllowItemType, in any case, count. "AllowItemType=5" adds 5.
-            // "AllowItemType=5x" is skipped because not all of the value was used, and
-            // "AllowItemType=x" raises inside stoi and is skipped.
-            const auto eq = line.find('=');
-            if (eq == std::string::npos || !ascii_text::SameText(line.substr(0, eq), "AllowItemType"))
-                continue;
-            try {
-                std::size_t used = 0;
-                const std::string value = line.substr(eq + 1);
-                const int type = std::stoi(value, &used);
-                if (used == value.size())
-                    types.push_back(type);
-            } catch (const std::exception&) {
-            }
-        }
+        const std::vector<int> types = NumberParameters(parameters_, "AllowItemType");
         // If no line gave a valid type, this option filters nothing and every type passes.
         if (!types.empty())
             filter += typeList(types);
@@ -477,26 +513,8 @@
 
 void TTreeManager::ExpandAll(TTreeNode* node)
 {
-    // Level by level, without recursion: a deep tree cannot exhaust the stack.
-    std::vector<TTreeNode*> pending;
-    for (auto& child : (node ? node : &root_)->Children)
-        pending.push_back(child.get());
-    while (!pending.empty()) {
-        TTreeNode* n = pending.back();
-        pending.pop_back();
-        // A damaged catalog whose parents form a loop shows an item below
-        // itself again; it is not expanded a second time, or this would never end.
-        bool again = false;
-        // An ancestor with the same ItemId marks a loop. ExpandAll does not expand that node or
-        // descend into it.
-        for (TTreeNode* up = Parent(n); up && !again; up = Parent(up))
-            again = up->ItemId() == n->ItemId();
-        if (again)
-            continue;
-        Expand(n);
-        for (auto& child : n->Children)
-            pending.push_back(child.get());
-    }
+    // The largest int stands for no limit on the levels.
+    ExpandBelow(*this, node ? *node : root_, std::numeric_limits<int>::max());
 }
 
 void TTreeManager::Reload(TAbstractDBConnection* connection)
@@ -505,9 +523,13 @@
     // given.
     Clear();
     LoadChildren(rootItemId_, nullptr, connection ? *connection : GetConnection());
-    // toExpandAll overrides toExpandFirst. Selection and toExpandTopLevel apply after either.
+    // toExpandAll overrides the "ExpandLevels" parameter, and a positive number of levels includes
+    // what toExpandFirst expands. Selection and toExpandTopLevel apply after any of them.
+    const std::vector<int> levels = NumberParameters(parameters_, "ExpandLevels");
     if (options_ & toExpandAll)
         ExpandAll(nullptr);
+    else if (!levels.empty() && levels.back() > 0)
+        ExpandBelow(*this, root_, levels.back());
     else if ((options_ & toExpandFirst) && root_.FirstChild())
         Expand(root_.FirstChild());
     if (options_ & toSelectInitial)
